ResetProjectSession asks whether to keep the memos of the project left only near its end. By then the undo and mannequin buttons are already reset and the project record is cleared, so the user answers over a half-reset window. The question should come before the reset changes anything, with the same texts, answers and effect on the memos. The long button set-up in the middle of the function should also become separate named steps, so that the order of the reset can be read at a glance. Each button must end in the state it gets today.

ResetProjectSession takes the main window back to a state with no project. It is one long run of assignments, and near its end it stops to ask something. When Memos.MemoCounter is above zero it calls showBox with projects.memo_question, and an answer of IDNO leads to ResetMemoLists("A") and to whitening LastMemoImage. That is the only question in the regions I am concerned with, and its position is the problem.

By the time the box opens, the undo and restore buttons have been reset, the mannequin buttons have their no-mannequin states, selectTool(tool::None) has run, Label100 shows the projects.no_mannequin text, and ClearProjectInfos has discarded the project's record. Only after the answer are Image10, MemoSlotImages[0] and Image_mannnequin whitened. The user therefore decides about the memos of a project that the window has already partly put away.

It is more than a matter of looks. A message box normally runs its own event loop, so timers and repaints can be handled while it is open. Code that runs then sees a mixture: no record and no mannequin label, but pictures that still hold the old page. I know of no specific failure caused by this, but a reset should not offer that window at all when the question can simply be asked earlier.

The condition for asking depends only on Memos.MemoCounter, and the answer depends on nothing the reset computes. So I can ask at the very top of the function, before PageControl3 is hidden, and keep the answer in a local bool, forgetMemos. It is true only when the counter is above zero and the answer is IDNO. The short-circuit in the condition means that no box appears when there are no memos, exactly as now.

I considered clearing the memos at the top as well, right after the answer. I prefer to leave ResetMemoLists("A") and the whitening of LastMemoImage where they stand, after ClearProjectInfos and before the whitening of Image10. ResetMemoLists probably touches controls and state that other steps of the reset also set, and moving it would change an order that nobody needs changed. Only the question moves, and the effect of the answer stays in its place.

One assumption has to be checked: nothing between the top and the old position of the question may change Memos.MemoCounter. The steps in between deal with buttons, the tool, the mannequin and the project record, so this is probably true, but selectTool and ClearProjectInfos deserve a quick look. If one of them did change the counter, the box could appear in a case where it does not appear today.

Take a project left with MemoCounter at 3 and the user answering No. Today the box opens after ClearProjectInfos, and then the memo lists are cleared and LastMemoImage turns white. With the question first, the box opens while that record is still there, forgetMemos becomes true, the reset runs, and the same two calls happen at the same point. The final state is the same, and only the moment of the question differs.

With MemoCounter at 3 and the answer Yes, forgetMemos is false and neither call is made, which matches the present inner condition. Any result other than IDNO also keeps the memos, because I still compare with IDNO and do not test for a positive answer. With MemoCounter at 0, showBox is never reached in either form, so a reset without memos stays silent.

The second part is legibility. The order of this function matters, yet about thirty lines of button lists and lambdas sit between its steps. Both the undo list and the restore list pass the same lambda apart from the boolean given to setEnabled. I put the two lists in named arrays beside the other file-local helpers and let resetHistoryButtons walk them, with the enabled state as a parameter. SpeedButton110, for instance, still ends enabled and SpeedButton109 still ends disabled, each with the hint that tableHint returns.

The table of five mannequin buttons becomes resetRecallButtons with the same values: SpeedButton12, SpeedButton21 and SpeedButton151 enabled, SpeedButton20 and SpeedButton120 disabled. I keep it as a separate step and do not merge it with the history buttons, because it runs just before selectTool and well after the others. Choosing a tool may itself adjust some buttons, so merging the steps could change which setting wins.

SpeedButton20 also gets its glyph and its hint later, through two separate whenBuilt calls with the file look-up around them. I gather those in showNoMannequinButton, which takes the data root and makes a single whenBuilt call. When vetement1.bmp is missing or cannot be decoded, the picture is a null QImage. The glyph is then left alone and the hint is still set, which is what the two calls do today. When the picture is good, the glyph is set first and the hint second, as before.

These helpers could have been methods of TForm1, but that would need declarations in its header for code that only this function uses. Free functions taking a TForm1 reference are enough, because whenBuilt and the button members are public. The lazy building of forms has to survive the move: whenBuilt keeps a reference to the control it is given, and that reference must be to the window's own member. Passing window.*member satisfies this, whereas a copy of the FormControl would build the form at once.

tableHint is still called inside the stored lambdas, not when they are queued. A button whose pane is built later therefore takes its hint in the language of that moment, as it does now. The picture for SpeedButton20 is captured by value, so nothing in the stored lambda refers to a local of the helper once the helper has returned.

A test should pin down the moment of the question and the outcome of each answer. With a box stub that inspects the state when it is called, it should find the project record still filled, and with the stub answering No, the memo lists should be empty after the reset. It should also check that Yes leaves the memos, that a zero counter never calls the stub, and that the buttons in the three groups end with the enabled states given above, both when their panes are already built and when they are built after the reset.

@@ -59,6 +59,60 @@
     image->Refresh();
 }
 
+using SpeedButtonMember = qz::FormControl<TSpeedButton> TForm1::*;
+
+// The undo buttons, which a reset turns on.
+constexpr SpeedButtonMember UndoButtons[] = {
+    &TForm1::SpeedButton110, &TForm1::SpeedButton116, &TForm1::SpeedButton18, &TForm1::SpeedButton125,
+    &TForm1::SpeedButton50,  &TForm1::SpeedButton66,  &TForm1::SpeedButton68, &TForm1::SpeedButton70};
+
+// The restore buttons, which a reset turns off.
+constexpr SpeedButtonMember RestoreButtons[] = {
+    &TForm1::SpeedButton109, &TForm1::SpeedButton117, &TForm1::SpeedButton124, &TForm1::SpeedButton114,
+    &TForm1::SpeedButton49,  &TForm1::SpeedButton67,  &TForm1::SpeedButton69};
+
+// The undo and restore buttons as they stand with no project, each with the
+// hint of the language table.
+void resetHistoryButtons(TForm1& window)
+{
+    const auto reset = [&window](SpeedButtonMember member, bool enabled) {
+        window.whenBuilt(window.*member, [enabled](TSpeedButton* button) {
+            button->setEnabled(enabled);
+            button->setToolTip(tableHint(button));
+        });
+    };
+    for (SpeedButtonMember undo : UndoButtons)
+        reset(undo, true);
+    for (SpeedButtonMember restore : RestoreButtons)
+        reset(restore, false);
+}
+
+// The mannequin buttons that can be used, or not, with no project.
+void resetRecallButtons(TForm1& window)
+{
+    const std::pair<SpeedButtonMember, bool> recallButtons[] = {{&TForm1::SpeedButton12, true},
+                                                                {&TForm1::SpeedButton20, false},
+                                                                {&TForm1::SpeedButton21, true},
+                                                                {&TForm1::SpeedButton151, true},
+                                                                {&TForm1::SpeedButton120, false}};
+    for (const auto& [member, enabled] : recallButtons)
+        window.whenBuilt(window.*member, [enabled](TSpeedButton* button) { button->setEnabled(enabled); });
+}
+
+// No mannequin on the page any more: SpeedButton20 says so with its hint and
+// the glyph kept in the data root (its present glyph stays when that file is
+// missing or cannot be read).
+void showNoMannequinButton(TForm1& window, const QString& dataRoot)
+{
+    const QString glyph = platform::findCaseInsensitive(dataRoot + QStringLiteral("/vetement1.bmp"));
+    const QImage picture = QFileInfo(glyph).isFile() ? platform::loadPicture(glyph) : QImage();
+    window.whenBuilt(window.SpeedButton20, [picture](TSpeedButton* button) {
+        if (!picture.isNull())
+            button->setGlyph(TBitmap(picture));
+        button->setToolTip(tableHint(button));
+    });
+}
+
 } // namespace
 
 void TForm1::ShowPageSizeLabels()
@@ -71,6 +125,12 @@
 
 void TForm1::ResetProjectSession()
 {
+    // The memos of the project left are asked about first, before anything
+    // of that project is put away: the box must not open over a window that
+    // is half reset. The answer is carried out further down.
+    const bool forgetMemos = Memos.MemoCounter > 0
+        && showBox("projects.memo_question", "projects.memo_question.title", MB_YESNO | MB_ICONQUESTION) == IDNO;
+
     // Controls of panes that may not be built yet are set when they are.
     whenBuilt(PageControl3, [](QTabWidget* newProjectPage) { newProjectPage->hide(); });
 
@@ -90,21 +150,7 @@
         whenBuilt(*counter, [](QLabel* label) { label->setText(QStringLiteral("0")); });
     whenBuilt(CheckBox5, [](QCheckBox* box) { box->setChecked(false); });
 
-    using Button = qz::FormControl<TSpeedButton> TForm1::*;
-    for (Button undo : {&TForm1::SpeedButton110, &TForm1::SpeedButton116, &TForm1::SpeedButton18,
-                        &TForm1::SpeedButton125, &TForm1::SpeedButton50, &TForm1::SpeedButton66,
-                        &TForm1::SpeedButton68, &TForm1::SpeedButton70})
-        whenBuilt(this->*undo, [](TSpeedButton* button) {
-            button->setEnabled(true);
-            button->setToolTip(tableHint(button));
-        });
-    for (Button restore : {&TForm1::SpeedButton109, &TForm1::SpeedButton117, &TForm1::SpeedButton124,
-                           &TForm1::SpeedButton114, &TForm1::SpeedButton49, &TForm1::SpeedButton67,
-                           &TForm1::SpeedButton69})
-        whenBuilt(this->*restore, [](TSpeedButton* button) {
-            button->setEnabled(false);
-            button->setToolTip(tableHint(button));
-        });
+    resetHistoryButtons(*this);
 
     // Automatic scrolling ends up off.
     Canvas.AutoScrollEnabled = true;
@@ -126,13 +172,7 @@
     rappel_avant_last_memo->hide();
 
     MannequinRecallLocked = 0;
-    const std::pair<Button, bool> recallButtons[] = {{&TForm1::SpeedButton12, true},
-                                                     {&TForm1::SpeedButton20, false},
-                                                     {&TForm1::SpeedButton21, true},
-                                                     {&TForm1::SpeedButton151, true},
-                                                     {&TForm1::SpeedButton120, false}};
-    for (const auto& [button, enabled] : recallButtons)
-        whenBuilt(this->*button, [enabled](TSpeedButton* b) { b->setEnabled(enabled); });
+    resetRecallButtons(*this);
 
     Canvas.FloatingPending = false;
     selectTool(tool::None);
@@ -154,14 +194,7 @@
 
     const QString dataRoot = SlotText(Shell.DataRootPath);
     platform::setCurrentFolder(dataRoot);
-    const QString glyph = platform::findCaseInsensitive(dataRoot + QStringLiteral("/vetement1.bmp"));
-    if (QFileInfo(glyph).isFile()) {
-        const QImage picture = platform::loadPicture(glyph);
-        if (!picture.isNull())
-            whenBuilt(SpeedButton20, [picture](TSpeedButton* button) { button->setGlyph(TBitmap(picture)); });
-    }
-    // No mannequin on the page any more: the button says so.
-    whenBuilt(SpeedButton20, [](TSpeedButton* button) { button->setToolTip(tableHint(button)); });
+    showNoMannequinButton(*this, dataRoot);
     SpeedButton64->setEnabled(false);
     whenBuilt(SpeedButton144, [](TSpeedButton* button) { button->setEnabled(false); });
     Label100->setText(translations::Message("projects.no_mannequin"));
@@ -178,12 +211,10 @@
     // The record of the project left never passes to the next one.
     ClearProjectInfos();
 
-    // The memos of the project left, kept only when the user says so.
-    if (Memos.MemoCounter > 0) {
-        if (showBox("projects.memo_question", "projects.memo_question.title", MB_YESNO | MB_ICONQUESTION) == IDNO) {
-            ResetMemoLists("A");
-            whiten(LastMemoImage, 5000, 5000);
-        }
+    // The memos of the project left, cleared when the user answered No.
+    if (forgetMemos) {
+        ResetMemoLists("A");
+        whiten(LastMemoImage, 5000, 5000);
     }
 
     whenFormWired(FormId::PageControl5, [this, width = Canvas.DrawingWidth, height = Canvas.DrawingHeight] {
